After the benchmarks, bench_document always measures resident memory for one file, the line-art one. Blank frames and the alternating worst case cannot be measured that way, and the measurement cannot be turned off when only a few benchmarks or clean JSON on stdout are wanted.

Please add a `--rss=` option that takes a comma-separated list of `blank`, `lineart` and `alternating`, or `none`. Without it, line art is still measured. An unknown name should stop the program with a message before any benchmark runs. Each memory line should also say which file it belongs to, and a failure message which kind.

The last part of `main` is fixed to one kind. It builds `FilePath(LineArt)`, saves the line-art document there if the file is missing, and starts the program again with `--measure-rss` and that path. The child opens the file and prints one line with `rss_before_kB`, `peak_kB`, `steady_kB`, `frames_kB` and `first_open_ms`. `LineArt` is written directly into that sequence, so the only ways to measure another kind are to change the source or to run the internal mode by hand on a file that already exists.

The other kinds are worth measuring because memory depends strongly on the content. `CompactImage` holds a frame as runs, or as plain pixels when the runs would take more room, and a run takes five bytes. Blank frames therefore need very little, while an alternating frame, with one run per pixel, falls back to plain pixels. The line-art figure sits between these two and tells nothing about the upper end, which is where memory on opening matters most.

There is also a need to measure nothing. The measurement follows `benchmark::Shutdown()` unconditionally, so a run filtered down to one small benchmark still pays for opening a 500-frame file, and for making it if it is missing. The child writes to the same stdout, so with the library's JSON format on stdout its line comes after the JSON document and spoils it for a parser.

I want one option that covers both needs, so `--rss=` takes either a list of kinds or the word `none`. The names come from `kKindNames`, which `main` can compare against directly, so the comparison needs no second set of spellings. Measuring all three kinds every time would be simpler, but it would make each run slower and would change what people get by default. A separate switch for turning the measurement off would raise the question of what it means next to a list.

`ParseKinds` goes right after `kKindNames` and returns false for any name it does not find there. I read the option after `benchmark::Initialize`, because the library takes its own flags out of `argv` and leaves the rest. Today an argument such as `--rss=blank` would simply stay in `argv` and be ignored. I leave the treatment of other unknown arguments alone, since rejecting them is a different decision.

Take `--rss=blank,alternating`. Under the present lines it has no effect and the line-art file is measured. Under the new lines the first comma is at position 5, so the first name is `blank`; the second starts at position 6 and is `alternating`. The list becomes `Blank`, `Alternating`, and two memory lines follow the benchmarks in that order. Without the option the list keeps its initial value of `LineArt`, so the same single file is measured as before.

A malformed list must fail early, because benchmarks over these animations probably take a while and a typing error should not surface after them. With `--rss=blank,` the first name is accepted, then `from` is 6, which equals the length of the string. `substr` accepts that position and returns an empty name, which matches no kind, so `main` prints the accepted values to stderr and returns 1 before `RunSpecifiedBenchmarks`. An empty list fails in the same way, and so does `none` mixed with a kind name. If the option is given twice, the later one wins, because `ParseKinds` clears the vector first.

With several kinds, the child's line needs to say what it describes. I append `file=` and the path at the end, so the existing fields keep their names and order. The child already has the path as its argument, so the internal mode needs no further argument. This does alter the default output slightly, but a reader that looks up fields by name still finds them. The failure message names the kind for the same reason.

The steps for one file move into `ReportRss`: make the file if it is missing, flush stdout, start the child. Each kind keeps its own fresh process, which is essential, because `VmHWM` is a high-water mark and a second open in the same process would inherit the first one's peak. Looking up the program's own path stays in `main`, since one `readlink` serves the whole list. With `none`, `main` returns 0 before that lookup, so no file is made and no child starts.

A check of this should pin four things: no option gives one line for the line-art file, a list of two gives two lines in the given order, `none` gives no memory line and exit status 0, and a wrong name gives exit status 1 with no benchmark output. `ParseKinds` touches neither files nor the document, so its cases are easy to reason about by themselves. The usage comment at the top has to describe the option too, because it is where the command line is documented.

@@ -4,8 +4,11 @@
 // decoding them; the run decoder alone into memory in use shows what decoding every frame
 // would cost, and a frame's encoding and decoding what a stroke's end and a frame shown cost.
 //
-//   bench_document [benchmark flags]     the benchmarks, then resident memory after an open
-//   bench_document --measure-rss FILE    (internal) opens FILE and prints VmHWM and VmRSS
+//   bench_document [benchmark flags] [--rss=KINDS]
+//       the benchmarks, then resident memory after an open of each kind of file in KINDS:
+//       blank, lineart, alternating, separated by commas, or none (default: lineart)
+//   bench_document --measure-rss FILE
+//       (internal) opens FILE and prints VmHWM and VmRSS
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -37,6 +40,24 @@
 
 enum Kind { Blank = 0, LineArt = 1, Alternating = 2 };
 const char* const kKindNames[] = {"blank", "lineart", "alternating"};
+
+// Reads the value of --rss=: names from kKindNames separated by commas, or "none" for no kind
+// at all. Returns false at a name that is neither.
+bool ParseKinds(const std::string& list, std::vector<Kind>& kinds) {
+    kinds.clear();
+    if (list == "none") return true;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', from);
+        const std::string name = list.substr(from, comma - from);
+        int kind = Blank;
+        while (kind <= Alternating && name != kKindNames[kind]) ++kind;
+        if (kind > Alternating) return false;
+        kinds.push_back(static_cast<Kind>(kind));
+        if (comma == std::string::npos) return true;
+        from = comma + 1;
+    }
+}
 
 // Line art: strokes of the small brushes until about 3 % of the pixels carry ink.
 void DrawLineArt(CLumvaneDoc& doc, GrayImage& img, std::mt19937& rng) {
@@ -292,6 +313,20 @@
     return kb;
 }
 
+// Has a fresh process of this program (self) open the file of that kind and print its memory;
+// the file is made first when there is none.
+void ReportRss(const char* self, Kind kind) {
+    const std::string path = FilePath(kind);
+    if (!QFile::exists(QString::fromStdString(path))) {
+        CScriptedUi ui;
+        Doc(kind).OnSaveDocument(QString::fromStdString(path));
+    }
+    const std::string cmd = std::string(self) + " --measure-rss " + path;
+    std::fflush(stdout);
+    if (std::system(cmd.c_str()) != 0)
+        std::printf("memory measurement of %s failed\n", kKindNames[kind]);
+}
+
 // In a fresh process: resident memory before and after opening the file, and how long the
 // open took with memory that no earlier load of this process had touched.
 int MeasureRss(const char* path) {
@@ -302,9 +337,10 @@
     const auto start = std::chrono::steady_clock::now();
     if (!doc.OnOpenDocument(QString::fromLocal8Bit(path))) return 1;
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    std::printf("rss_before_kB=%ld peak_kB=%ld steady_kB=%ld frames_kB=%lld first_open_ms=%.0f\n",
+    std::printf("rss_before_kB=%ld peak_kB=%ld steady_kB=%ld frames_kB=%lld first_open_ms=%.0f "
+                "file=%s\n",
                 before, StatusKb("VmHWM:"), StatusKb("VmRSS:"),
-                static_cast<long long>(kPixels / 1024), took.count());
+                static_cast<long long>(kPixels / 1024), took.count(), path);
     return 0;
 }
 
@@ -312,19 +348,22 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--measure-rss") == 0) return MeasureRss(argv[2]);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+    std::vector<Kind> rssKinds = {LineArt};
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--rss=", 6) != 0) continue;
+        if (!ParseKinds(argv[i] + 6, rssKinds)) {
+            std::fprintf(stderr, "%s: expected none or a list of blank,lineart,alternating\n",
+                         argv[i]);
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Memory once a 500-frame line-art file is open.
-    const std::string path = FilePath(LineArt);
-    if (!QFile::exists(QString::fromStdString(path))) {
-        CScriptedUi ui;
-        Doc(LineArt).OnSaveDocument(QString::fromStdString(path));
-    }
+    // Memory once a 500-frame file of each wanted kind is open.
+    if (rssKinds.empty()) return 0;
     char self[4096] = {};
     if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return 1;
-    const std::string cmd = std::string(self) + " --measure-rss " + path;
-    std::fflush(stdout);
-    if (std::system(cmd.c_str()) != 0) std::printf("memory measurement failed\n");
+    for (const Kind kind : rssKinds) ReportRss(self, kind);
     return 0;
 }
